Character loading cannot be interrupted. If the client is shut down while the start-up loader is inside Create, Create still reads every remaining mesh, animation, item model, table and model file, and makes the shadow targets if they are enabled, before it returns. Quitting during start-up therefore waits for work that nobody needs.

Create should notice the stop request promptly, return early and log where it stopped. An interrupted run must not leave half-read model records in place. A run that is not interrupted must load the same files in the same order and log the same lines.

Create is one long sequence: numbered mesh files, the texture attributes, animations, item models, several table readers, the model records and, with the shadow setting at 2, the shadow targets. None of these steps asks whether the result is still wanted. The loops run to their fixed limits, and the header puts those limits at 2250 meshes, 600 animations, 6000 item models and 655 model files. Each of them is a pack access.

The header says that Create runs once, from the start-up loader. The application already has a way to tell a loading stage that it should end: IsLoadingStopped, documented as true when the loader running the stage is asked to stop because of a shutdown. Create never calls it, so a shutdown that arrives early in the mesh loop has no effect until the last log line is written. That is the whole cause. The stop request exists, but the longest part of this work ignores it.

The first question is how often to ask. A test between the steps alone would be a very small change, but the item model step by itself covers 6000 files, so a request that arrives at its start would still wait for all of them. Asking before every numbered file limits the delay to one file. One call per file should cost little next to opening and reading that file, although I infer this from what the method is documented to do rather than from its body.

Asking before every file means touching six loops that have the same shape: build a path from a number, then load it. I do not want to write the same test and early exit six times, so the loop moves into one file-local template, LoadNumberedFiles. It takes a small description of the file group and a callable that loads one file, and it returns false when it finds a stop request. The descriptions become constants near the top of the file, which also puts the path patterns side by side.

The paths must come out exactly as they do now. Five groups pad the number to four digits, while the ANI_ files use a plain number. I keep a literal format string, "%s%0*d%s", and pass the width as an argument, because a format string taken from a variable would defeat the compiler's format checks. With width 4, number 7 of the animation group gives chr\ani\0007.ani, as today. With width 1, number 3 gives chr\ANI_3.dat, also as today, because a width of 1 adds no padding to a single digit.

The table readers are different. Each is one call that opens one file, and I leave their insides alone, so the right place to ask is immediately before each call. This has a useful effect for LoadBalance. The header describes a message posted to the main window when balance.txt is missing, and a run that has already stopped never reaches that reader, so it cannot cause that message during a shutdown.

Create returns void, and its declaration is in the header, so I cannot turn it into a function that reports success. I do not think it needs to be one. The caller runs on the same loader and can ask IsLoadingStopped itself, which is probably what the surrounding stage does between its own steps; that still has to be checked. For someone reading the console, a stopped run writes one line with the step it had reached and the time since the start. It does not write the total time line, because that line would suggest a complete load.

The next question is what a stopped run leaves behind. Meshes, animations and item models are records in fixed arrays, and a record that was never loaded is in the same state as before Create. The destructor calls Release on every item model whether or not it was loaded, so a partly filled array needs no new cleanup. I therefore keep what has been read and do not unload it, since unloading would only make the shutdown longer again.

The two model record tables need more care. Their pointers are documented as null before Create, and the present code assigns both arrays before it reads the first file. If I only added an early return there, a stopped run would leave non-null tables in which most records hold defaults, and a reader could not tell them from finished ones. So each table is read into a local array by ReadModelInfo, and both are moved into the members only after both are complete. A stop in either one leaves the two members as they were. An uninterrupted run ends with the same contents in the same members.

The sort list is created before the model records, and I leave it there. If the run stops later, the list exists with 512 free entries, which is a valid empty list. If the run stops earlier, the pointer stays null, and the file's opening comment already says that the list methods return without touching the list in that case. Neither outcome needs handling elsewhere in this file.

The shadow targets are the last long step. CreateShadowTargets makes one render target for each player character, the own character and each NPC slot, and skips characters that already have one. I put the stop test after that skip, so it is asked only when there is something to make. Because existing targets are skipped, an interrupted pass leaves a consistent state, and a later call would fill in the rest. This function is public and can also be called outside Create. There I expect IsLoadingStopped to answer false, because its description ties it to the loader running a stage, but this assumption is worth confirming in its body.

Take a stop request that arrives while mesh 99 is being read. Under the present lines the loop goes on with meshes 100 to 2249, and every later step follows, down to the total time line. Under the new lines mesh 99 finishes, the test before number 100 answers true, LoadNumberedFiles returns false, and Create logs that it stopped at player meshes and returns. The texture attributes, the animations and everything after them are not opened.

Now take a request that arrives while NPC model file 10 is being read. Today both arrays are already in the members, and the remaining NPC files up to 649 are read. With the new code, the test before file 11 ends the loop, ReadModelInfo discards its array, and the local player array goes away when Create returns. On a first run, m_pPcModelInfo and m_pNpcModelInfo are both still null, just as before Create. If the request arrives during the very last file instead, both tables are complete and are assigned, and only the shadow step can still be interrupted.

A test should pin down two things. The first is that Create, run to the end without a stop request, gives both model tables and the sort list, and that its log lines keep their order. The second is that Create, run on a loader that has already been asked to stop, returns with no mesh read, with null model tables and a null sort list, and with the stopped line naming the player meshes. A request in the middle of a run is harder to time reliably, but the template asks at the same point for every number, so the case with an early request exercises the same branch.

@@ -5,6 +5,10 @@
  * tbIdx, which GetCharacter resolves, and SortCharacters reorders them at intervals along the
  * camera's view direction. Texture work follows one pattern: try the lock, act, release, and give
  * up at once if the texture is busy.
+ *
+ * Create is long and runs on the start-up loader. When that loader is asked to stop, Create ends
+ * before the next file, table or shadow target and leaves the rest undone. The model records
+ * are handed over only when both of their tables are complete.
  */
 #include "EngineLibs/OBJ/Player_Manager.h"
 
@@ -22,10 +26,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 Player_Manager g_Player_Manager;
 
 namespace {
+
+// A group of pack files that differ only in their number, which runs from 0 to nCount - 1 and is
+// padded with zeros to nDigits digits. With "chr\\ani\\", 4 and ".ani", file 7 is
+// "chr\\ani\\0007.ani".
+struct NumberedFiles {
+    const char* pszPrefix;
+    int nDigits;
+    const char* pszSuffix;
+    int nCount;
+};
+
+// What Create reads by number. The NPC meshes, animations and item models are not among them.
+constexpr NumberedFiles kPlayerMeshFiles = {"chr\\data\\", 4, ".msh", Player_Manager::kNpcMeshBase};
+constexpr NumberedFiles kPlayerAniFiles = {"chr\\ani\\", 4, ".ani", Player_Manager::kNpcAniBase};
+constexpr NumberedFiles kPlayerItemFiles = {"chr\\", 4, ".fnx_itm", Player_Manager::kNpcItemBase};
+constexpr NumberedFiles kPlayerMotionFiles = {"chr\\ANI_", 1, ".dat", Player_Manager::kPlayerModelCount};
+constexpr NumberedFiles kPlayerModelFiles = {"chr\\", 4, ".fnx_chr", Player_Manager::kPlayerModelCount};
+constexpr NumberedFiles kNpcModelFiles = {"Npc\\", 4, ".fnx_chr", Player_Manager::kNpcModelCount};
+
+// Calls loadOne(path, number) for each file of the group in ascending order. The stop request is
+// looked for before each file, so at most the file being read delays a shutdown. False when a
+// request ended the loop; a file that fails to load does not end it.
+template <class LoadOne>
+bool LoadNumberedFiles(const NumberedFiles& files, LoadOne loadOne) {
+    char szPath[64];
+    for (int i = 0; i < files.nCount; ++i) {
+        if (g_App.IsLoadingStopped())
+            return false;
+        std::snprintf(szPath, sizeof(szPath), "%s%0*d%s", files.pszPrefix, files.nDigits, i,
+                      files.pszSuffix);
+        loadOne(szPath, i);
+    }
+    return true;
+}
+
+// Reads one table of model records. Null when a stop request came before the last file, so that a
+// half-read table is never taken for a finished one.
+std::unique_ptr<ChrModelInfo[]> ReadModelInfo(const NumberedFiles& files, int bPlayer) {
+    auto pInfo = std::make_unique<ChrModelInfo[]>(static_cast<size_t>(files.nCount));
+    const bool bComplete = LoadNumberedFiles(
+        files, [&pInfo, bPlayer](const char* pszPath, int i) { pInfo[i].Load(pszPath, bPlayer); });
+    if (!bComplete)
+        pInfo.reset();
+    return pInfo;
+}
 
 bool IsTextureIndex(int nIndex) {
     return nIndex >= 0 && nIndex < Player_Manager::kTextureCount;
@@ -50,8 +100,12 @@
 
 // The order matters at least for the meshes: the item models receive m_Meshes when they load, so
 // the meshes come first.
+//
+// The loader that runs this can be asked to stop at any time. The request is looked for before
+// each numbered file and each table reader; a reader that has begun runs to its end. A stopped
+// run logs the step it had reached instead of the total time. Meshes, animations and item models
+// read so far stay in their arrays and are released with the manager.
 void Player_Manager::Create(const char* pszFolder) {
-    char szPath[64];
     const uint32_t dwStart = plat::TickCount();
     uint32_t dwStep = dwStart;
     // Returns the ticks since the previous call and starts a new interval. Begun at 1000, calls at
@@ -62,64 +116,81 @@
         dwStep = dwNow;
         return static_cast<int>(dwTaken);
     };
-
-    for (int i = 0; i < kNpcMeshBase; ++i) {
-        std::snprintf(szPath, sizeof(szPath), "chr\\data\\%04d.msh", i);
-        m_Meshes[i].Load(szPath, 0);
-    }
+    // The last line of a run that a stop request has ended: the step and the ticks since the start.
+    auto stopped = [dwStart](const char* pszStep) {
+        g_DebugConsole.Log("\n Create stopped at %s (%d)", pszStep,
+                           static_cast<int>(plat::TickCount() - dwStart));
+    };
+
+    if (!LoadNumberedFiles(kPlayerMeshFiles,
+                           [this](const char* pszPath, int i) { m_Meshes[i].Load(pszPath, 0); }))
+        return stopped("player meshes");
     g_DebugConsole.Log("\n Msh Loading Time1 (%d)", elapsed());
 
+    if (g_App.IsLoadingStopped())
+        return stopped("texture attributes");
     SetTextureAttr(pszFolder);
     g_DebugConsole.Log("\nSetTextureAttr (%d)", elapsed());
     g_DebugConsole.Log("\n Texture Loading Time1 (%d), Count(%d)", elapsed(), 0);
 
-    for (int i = 0; i < kNpcAniBase; ++i) {
-        std::snprintf(szPath, sizeof(szPath), "chr\\ani\\%04d.ani", i);
-        m_Anis[i].Load(szPath);
-    }
+    if (!LoadNumberedFiles(kPlayerAniFiles,
+                           [this](const char* pszPath, int i) { m_Anis[i].Load(pszPath); }))
+        return stopped("player animations");
     g_DebugConsole.Log("\n애니메이션 파일 메모리에 올리기 (%d)", elapsed());
 
+    if (g_App.IsLoadingStopped())
+        return stopped("item attributes");
     LoadItemAttr(pszFolder);
-    for (int i = 0; i < kNpcItemBase; ++i) {
-        std::snprintf(szPath, sizeof(szPath), "chr\\%04d.fnx_itm", i);
-        m_ItemModels[i].Load(szPath, 1, m_Meshes);
-    }
+    if (!LoadNumberedFiles(kPlayerItemFiles, [this](const char* pszPath, int i) {
+            m_ItemModels[i].Load(pszPath, 1, m_Meshes);
+        }))
+        return stopped("player item models");
     g_DebugConsole.Log("\n아이템 파일 메모리에 올리기 (%d)", elapsed());
 
+    if (g_App.IsLoadingStopped())
+        return stopped("player attributes");
     LoadChrAttr(pszFolder);
     g_DebugConsole.Log("\n유저 속성 읽기 (%d)", elapsed());
 
-    for (int i = 0; i < kPlayerModelCount; ++i) {
-        std::snprintf(szPath, sizeof(szPath), "chr\\ANI_%d.dat", i);
-        LoadChrAni(szPath, i);
-    }
+    if (!LoadNumberedFiles(kPlayerMotionFiles,
+                           [this](const char* pszPath, int i) { LoadChrAni(pszPath, i); }))
+        return stopped("player motions");
     g_DebugConsole.Log("\n유저 애니메이션 읽기 (%d)", elapsed());
 
+    if (g_App.IsLoadingStopped())
+        return stopped("NPC attributes");
     LoadNpcAttr(pszFolder, "Npc\\NPC_ATTR.dat", 0);
+    if (g_App.IsLoadingStopped())
+        return stopped("NPC speech");
     LoadNpcSpeech(pszFolder);
     g_DebugConsole.Log("\nNPC 속성, 대사읽기(%d)", elapsed());
 
+    if (g_App.IsLoadingStopped())
+        return stopped("balance table");
     LoadBalance(pszFolder);
     g_DebugConsole.Log("\n화살에 그려지는 라인 생성 (%d)", elapsed());
 
     m_pSortList = std::make_unique<ChrSortEntry[]>(kSortEntryCount);
     g_DebugConsole.Log("\n소팅테이블생성 (%d)", elapsed());
 
-    m_pPcModelInfo = std::make_unique<ChrModelInfo[]>(kPlayerModelCount);
-    m_pNpcModelInfo = std::make_unique<ChrModelInfo[]>(kNpcModelCount);
-    for (int i = 0; i < kPlayerModelCount; ++i) {
-        std::snprintf(szPath, sizeof(szPath), "chr\\%04d.fnx_chr", i);
-        m_pPcModelInfo[i].Load(szPath, 1);
-    }
-    for (int i = 0; i < kNpcModelCount; ++i) {
-        std::snprintf(szPath, sizeof(szPath), "Npc\\%04d.fnx_chr", i);
-        m_pNpcModelInfo[i].Load(szPath, 0);
-    }
+    // Both tables are read into locals first: after a stop in either one the members are as they
+    // were before the call.
+    auto pPcModelInfo = ReadModelInfo(kPlayerModelFiles, 1);
+    if (!pPcModelInfo)
+        return stopped("player model records");
+    auto pNpcModelInfo = ReadModelInfo(kNpcModelFiles, 0);
+    if (!pNpcModelInfo)
+        return stopped("NPC model records");
+    m_pPcModelInfo = std::move(pPcModelInfo);
+    m_pNpcModelInfo = std::move(pNpcModelInfo);
     g_DebugConsole.Log("\n 캐릭터파일정보(fnx_chr)읽기 (%d)", elapsed());
     g_DebugConsole.Log("\n삭제하지않는 NPC 데이타 생성 (%d)", elapsed());
 
-    if (g_App.m_Settings.sShadow == 2)
+    if (g_App.m_Settings.sShadow == 2) {
         CreateShadowTargets();
+        if (g_App.IsLoadingStopped())
+            return stopped("shadow targets");
+    }
     g_DebugConsole.Log("\n 그림자버퍼생성 (%d)", elapsed());
     g_DebugConsole.Log("\n Total Create time (%d)", static_cast<int>(plat::TickCount() - dwStart));
 }
@@ -250,21 +321,35 @@
     return true;
 }
 
-// Skips characters that already have a target, so a repeated call fills in just the missing ones.
-// Without a device nothing is made.
+namespace {
+
+// Gives the character a shadow target unless it has one; needs the device. False, with nothing
+// made, when a target is missing but the loader has been asked to stop.
+bool MakeShadowTarget(CCharacter& chr) {
+    if (chr.m_Shadow.IsMade())
+        return true;
+    if (g_App.IsLoadingStopped())
+        return false;
+    chr.m_Shadow.pTarget = g_pDevice->CreateRenderTarget(
+        Player_Manager::kShadowSize, Player_Manager::kShadowSize, plat::GfxFormat::R5G6B5, false);
+    return true;
+}
+
+} // namespace
+
+// Skips characters that already have a target, so a repeated call fills in just the missing ones,
+// also those that a stop request has left out. Without a device nothing is made.
 void Player_Manager::CreateShadowTargets() {
     if (g_pDevice == nullptr)
         return;
-    auto make = [](CCharacter& chr) {
-        if (!chr.m_Shadow.IsMade())
-            chr.m_Shadow.pTarget =
-                g_pDevice->CreateRenderTarget(kShadowSize, kShadowSize, plat::GfxFormat::R5G6B5, false);
-    };
     for (CCharacter& chr : g_Pc.m_PcCharacter)
-        make(chr);
-    make(g_Pc.m_MyCharacter);
+        if (!MakeShadowTarget(chr))
+            return;
+    if (!MakeShadowTarget(g_Pc.m_MyCharacter))
+        return;
     for (int i = 0; i < CMapBase::kNpcSlots; ++i)
-        make(g_Map.m_NpcTable[i]);
+        if (!MakeShadowTarget(g_Map.m_NpcTable[i]))
+            return;
 }
 
 void Player_Manager::ShowBalanceMessage() {
